The two round-trip tests each have their own loop over the seeds 1 to 600, and the loops have drifted apart. The first test traces the seed and stops at the first failing one. The second test attaches the seed to its text comparison only, so a missing root element is reported without the seed that produced it, and differing texts are reported for seed after seed. Have the seed handling stated once, so that in both tests every failure names its seed and the run stops at the first failing seed. The seeds, inputs and checks must stay the same.

Both tests do the same thing around their real work: they count a seed from 1 to 600, derive a random input from it and check the result. That loop is written out twice, and the two versions treat a failure differently. WhatIsWrittenIsReadBackByteForByte opens a SCOPED_TRACE with the seed and returns as soon as HasFailure() is true. SectionsAndCommentsAreReadBack has neither of these and only streams the seed into its last EXPECT_EQ.

The gap shows in the ASSERT_NE on GetRootElement() in the second test. Suppose the parser yields no root for seed 7. The assertion ends the test, but its message says only that a pointer is null, and nobody learns that seed 7 has to be replayed. In a test whose input is decided by std::mt19937 random(seed), the seed is the most useful part of the message. With the shared loop, the same failure carries the trace "seed 7", because the trace covers everything that runs inside the check.

The second difference is when the run ends. If the text comparison fails for seeds 7 and 9, the second test today reports both and goes on to 600, so a systematic fault can print hundreds of mismatches. Under the shared loop it reports seed 7 and stops, as the first test already does. This is a visible change for the second test, but only in how much a failing run prints. A run that fails today still fails, and a run that passes still visits the same 600 seeds.

I put the loop into one function, ForEachSeed, which takes the check as a std::function<void(unsigned int)>. The test helpers of this program already take their bodies as std::function, so this form is familiar here. I include <functional> directly instead of relying on another header for it. The obvious alternative is a value-parameterized test with one instance per seed. It would also name the seed, but it would turn two tests into 1200, change their names and lose the stop at the first failure. Copying the trace and the HasFailure() check into the second loop would fix the symptom and leave the duplication that caused it.

Moving the bodies into lambdas changes the meaning of two statements. The continue that skips a section containing "]]>", or a comment containing "--" or "->", has to become a return, which ends the check for that seed and lets the loop go on to the next one. A skipped seed records no failure, so it does not stop the run. The ASSERT_NE also returns from the lambda only and no longer from the test. That is why ForEachSeed has to look at the result after each check.

ForEachSeed is a free function and not a member of a test class, so it calls testing::Test::HasFailure() with its full name. That function is static and covers fatal and non-fatal failures of the running test, so a failed ASSERT_NE and a failed EXPECT_EQ both end the loop.

The inputs must not move, because a seed is useful only if it keeps producing the same document. The seed still goes unchanged into RoundTrip(seed, seed % 3) and into the generator of the second test. Seed 7, for example, still gives style 1 in the first test. The explicit "seed " message on the last comparison becomes redundant, since the trace supplies the same words, so I drop the message and keep the comparison itself.

The remark about stopping at the first failing seed belongs with the shared loop now, so the comment in the first test keeps only the part about the styles. The opening comment of the file gains a sentence on the common seeds. I see no need for a new test case, since the existing checks pin down the behaviour of the writer and the parser. What I would verify by hand is the failure output: temporarily breaking an expectation in the second test should print one seed and then end.

@@ -4,8 +4,10 @@
  * expected elements. Run then parses the written document and compares the two trees, taking the
  * leaf texts in the order in which Fill recorded them. A second test writes a comment and a CDATA
  * section inside a root element and expects the bytes of the section alone as the root's text.
+ * Both tests draw their inputs from the same seeds, and stop at the first seed that fails.
  */
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,19 +105,27 @@
     std::size_t nextText = 0;
 };
 
-TEST(XMLWriterPLRoundTripTest, WhatIsWrittenIsReadBackByteForByte) {
+// Calls `check` with each seed from 1 to 600, in ascending order, and stops after the first seed
+// that fails. Every failure inside `check` is reported with its seed, which is enough to repeat it.
+void ForEachSeed(std::function<void(unsigned int)> const& check) {
     for (unsigned int seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // seed % 3 cycles through styles 0, 1 and 2, and the loop stops at the first seed that
-        // fails.
-        RoundTrip(seed, seed % 3).Run();
-        if (HasFailure())
+        check(seed);
+        // A failed ASSERT returns from `check` alone, so the loop has to look at the result.
+        if (testing::Test::HasFailure())
             return;
     }
 }
 
+TEST(XMLWriterPLRoundTripTest, WhatIsWrittenIsReadBackByteForByte) {
+    ForEachSeed([](unsigned int seed) {
+        // seed % 3 cycles through styles 0, 1 and 2.
+        RoundTrip(seed, seed % 3).Run();
+    });
+}
+
 TEST(XMLWriterPLRoundTripTest, SectionsAndCommentsAreReadBack) {
-    for (unsigned int seed = 1; seed <= 600; ++seed) {
+    ForEachSeed([](unsigned int seed) {
         std::mt19937 random(seed);
         // No "]]>" and no NUL in a section; the dashes that a comment keeps must not end it.
         std::string const section = RandomBytes(random, random() % 60, "<>&;]'\"ab\xE9\r\n");
@@ -123,7 +133,7 @@
         // Inputs whose section or comment would end early are skipped, not repaired.
         if (section.find("]]>") != std::string::npos || comment.find("--") != std::string::npos ||
             comment.find("->") != std::string::npos)
-            continue;
+            return;
         std::string const inside = Flat([&](XMLWriterPL& writer) {
             writer.WriteComment(MakeStringPL(comment));
             writer.WriteCDataString(section.c_str());
@@ -132,8 +142,8 @@
         parser.Parse("<r>" + inside + "<");
         ASSERT_NE(parser.GetRootElement(), nullptr);
         // The comment adds nothing to the text, so the root's text is the section alone.
-        EXPECT_EQ(parser.GetRootElement()->GetText(), section) << "seed " << seed;
-    }
+        EXPECT_EQ(parser.GetRootElement()->GetText(), section);
+    });
 }
 
 } // namespace
